The request fuzzer checks the upstream request's shape apart from the model, but the check is loose. It accepts a request that lacks the closing blank line, has no Host line or several, names the wrong host, or carries another method or path than the browser asked for. Folded lines and body announcements also pass. Nearly every failure reads "the upstream request is malformed". A mistake shared by the model and the proxy could therefore slip through. The check should hold the request to these rules and to the request size limit, and each failure should say which rule was broken.

The shape check exists as a second opinion. The shared rounds already compare the bytes the origin received with the model's request, so a plain disagreement between proxy and model is caught there. What `check_upstream_shape` adds is protection against a mistake that the model and the proxy have in common. That only works if it states the rules strictly, and at present it states few of them.

Today it splits the request into lines and requires each to end in CR LF. It then wants at least three lines and a first line of the form method, blank, a path starting with a slash, and HTTP/1.0. After that come an optional Host line and `Connection: close`. The later lines may not be a Connection or Keep-Alive line with a value, and a Proxy-Connection line with a value must read `close`.

The end of the request is the clearest gap. The condition on the last two bytes of `up` is satisfied by any line that ends in CR LF, so it does not ask for the empty line that closes the header block. An origin would keep waiting on such a request, and yet the check accepts it.

The Host line is the next gap. The code looks at whether `lines[1]` starts with `Host: ` merely to decide where `Connection: close` should stand. It neither requires a Host line at all, nor compares its value with anything, nor notices a second one further down. The first line has a similar weakness: any method and any path without blanks will do, whatever the browser asked for.

Take a request of three lines: `GET /a HTTP/1.0`, `Connection: close` and `Accept: x`, each with CR LF and nothing after them. Under the present lines `own` is 1, `lines[1]` is the Connection line, the last two bytes are CR LF, and the loop finds nothing wrong in the Accept line, so the request passes. Under the new lines the last line is not a bare CR LF, and the failure reads "the upstream request does not end with a blank line".

As a second example, let the browser ask with GET for path `/a` on host `alpha`, port 80. Suppose the origin receives `GET /a HTTP/1.0`, `Host: beta`, `Connection: close`, `Host: alpha` and the blank line. The present code sets `own` to 2, finds `Connection: close` there, and accepts everything. The new code reaches `Host: beta` at index 1, compares it with `want.lookup`, which is `alpha`, and reports that a Host line names another host or port. Had both lines named `alpha`, the count of two would be the fault instead.

The check therefore needs to know what the browser asked for, so I pass it the whole `round_want_t`. The fields I use are `key`, `lookup` and `port`. I prefer `want.lookup` to the names recorded in the exchange, because `open_clientfd` is documented to take a dotted address as it is, and I do not want this check to depend on whether the resolver was asked in that case. The shared rounds hold lookups and ports to the model anyway.

For the first line I build the expected text from `want.key` with `c_words` and two calls to `find`, rather than reusing the results of the scanner model. Reusing them would be shorter, but then a mistake in the scanners would approve itself. The URL's path starts at the first slash after `://`. If no slash follows, the path is a lone slash.

One odd case needs care. When the slash comes immediately after `://`, the host part is empty, and the scanf-style parsing probably leaves the file name empty too, so the request goes out with a lone slash as its path. The new function gives a lone slash for that form as well. This describes the behaviour as it stands, and the comment says so, because a rule that took the rest of the URL there would probably fail on a correct run.

An exact comparison of the first line makes the old tests for a single blank, a leading slash and the HTTP/1.0 tail redundant. The words from `c_words` hold no white space, so the expected line has exactly two blanks, and its path always starts with a slash. Nothing the old condition rejected can now pass.

For line ends I use `crlf_fault` from the shared text header in place of the loop. It also names a NUL and a CR that is not before a LF, which the loop ignored. It does not notice a last line that has no LF at all, but the comparison of the last line with a bare CR LF does. Once both have passed, every line holds at least two bytes, so cutting its line end with `substr` is safe.

The rules for the lines after the proxy's own go into a function of their own, next to `body_announced`, which it calls. It returns a text or `nullptr`, as `crlf_fault` does, so each rule has its own message. Besides the existing Connection, Keep-Alive and Proxy-Connection rules, it rejects a blank line before the last, a folded line and a line that announces a body. The model refuses requests with bodies or folded lines before anything goes upstream, so such a line must not reach the origin.

The size rule compares the whole request with `BUFFER_LIMIT`, whose comment, as I know it, covers kept headers and the whole request. A request of exactly that size passes and one byte more fails. The `fuzz_fail` detail now also shows the browser's request line after the upstream bytes, since several rules depend on it. The old text "the upstream request is malformed" disappears, and I know of no code that reads it.

The fuzzer itself is the test here, so existing corpus inputs should still run clean. Inputs worth having are a URL without a path, one with an empty host part, a port other than 80, a browser Host line that agrees with the URL and one that does not, and two Host lines. The check still runs only for `ROUND_RELAYED`, because that is the outcome in which a complete request has reached the origin.

@@ -5,8 +5,11 @@
 // (loopback.h). An independent model (hand-written scanners, no scanf)
 // predicts for every input the host looked up, the port connected, the exact
 // request the origin must receive, what the browser must receive, and what
-// the cache must hold; the upstream request's shape and rewrite rules are
-// also checked on their own.
+// the cache must hold. The upstream request is also checked on its own, rule
+// by rule: its size, line ends and closing blank line, its request line
+// against the browser's, its one Host line against the host and port
+// connected, and the header lines that must not go upstream. A failure names
+// the rule broken.
 //
 // Input: as request_rounds.h says.
 //
@@ -157,6 +160,21 @@
     return !(zero && i == line.size());
 }
 
+// What is wrong with a header line (its line end cut) that goes upstream
+// after the proxy's own lines, whatever the browser sent; nullptr when
+// nothing is.
+const char *passed_line_fault(const std::string &line) {
+    if (line.empty()) return "a blank line goes upstream before the last line";
+    if (c_blank(line[0])) return "a folded header line goes upstream";
+    if (named(line, "Connection")) return "a second Connection line goes upstream";
+    if (named(line, "Keep-Alive")) return "a Keep-Alive line goes upstream";
+    if (named(line, "Proxy-Connection") && line != "Proxy-Connection: close") {
+        return "a Proxy-Connection line goes upstream not rewritten";
+    }
+    if (body_announced(line)) return "a header line announcing a body goes upstream";
+    return nullptr;
+}
+
 // The Host line a proxy writes for the URL: its host, and the port connected
 // to unless that is 80.
 std::string own_host_line(const expect_t &e) {
@@ -191,6 +209,24 @@
     return i == line.size() && named_port == port && same_caseless(named_host, host);
 }
 
+// The request line that must go upstream for the browser's request line: its
+// method, the URL from the first slash after "://" on, and HTTP/1.0. The path
+// is a lone "/" when no slash follows, and also when the slash comes at once
+// (an empty host part). Worked out apart from the scanners above; empty when
+// the line holds no absolute URL.
+std::string upstream_request_line(const std::string &key) {
+    const std::vector<std::string> words = c_words(key);
+    if (words.size() < 2) return std::string();
+    const std::string &url = words[1];
+    size_t host = url.find("://");
+    if (host == std::string::npos) return std::string();
+    host += 3;
+    size_t slash = url.find('/', host);
+    std::string path = "/";
+    if (slash != std::string::npos && slash > host) path = url.substr(slash);
+    return words[0] + " " + path + " HTTP/1.0\r\n";
+}
+
 bool storable(const expect_t &e, const std::string &response);
 
 expect_t predict(const std::string &bytes, const std::map<std::string, std::string> &stored,
@@ -315,40 +351,50 @@
     return true;
 }
 
-// The upstream request's shape, apart from the model: "<method> /<path>
-// HTTP/1.0" with no other blank; then the proxy's Host line or not, then
-// "Connection: close"; no other Connection or Keep-Alive line and every
-// Proxy-Connection line rewritten; the last line ends in CR LF.
-void check_upstream_shape(const std::string &up) {
+// The first rule the upstream request breaks, or nullptr. The rules: no more
+// bytes than the program's buffer holds; CR LF lines, the last one empty; the
+// browser's method and path with HTTP/1.0; then the proxy's Host line or not,
+// then "Connection: close"; then only lines passed_line_fault lets through;
+// and in all exactly one Host line, for the host looked up and the port
+// connected.
+const char *upstream_fault(const std::string &up, const round_want_t &want) {
+    if (up.size() > BUFFER_LIMIT) return "the upstream request is over the size limit";
+    const char *fault = crlf_fault(up);
+    if (fault != nullptr) return fault;
     const std::vector<std::string> lines = split_lines(up);
-    const std::string tail = " HTTP/1.0\r\n";
-    // Every line ends in CR LF.
-    for (const std::string &line : lines) {
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-            fuzz_fail("an upstream line does not end in CR LF", escaped(up));
-        }
-    }
-    bool ok = lines.size() >= 3 && lines[0].size() > tail.size() &&
-              lines[0].compare(lines[0].size() - tail.size(), tail.size(), tail) == 0;
-    if (ok) {
-        std::string head = lines[0].substr(0, lines[0].size() - tail.size());
-        size_t sp = head.find(' ');
-        ok = sp != std::string::npos && sp > 0 && sp + 1 < head.size() && head[sp + 1] == '/';
-        for (size_t i = 0; ok && i < head.size(); i++) {
-            if (i != sp && c_space((unsigned char)head[i])) ok = false;
-        }
-    }
-    size_t own = ok && lines[1].compare(0, 6, "Host: ") == 0 ? 2 : 1;
-    ok = ok && lines.size() > own && lines[own] == "Connection: close\r\n" &&
-         up.size() >= 2 && up.compare(up.size() - 2, 2, "\r\n") == 0;
-    for (size_t k = own + 1; ok && k < lines.size(); k++) {
-        std::string line = c_string(lines[k]);
-        if (named(line, "Connection") || named(line, "Keep-Alive")) ok = false;
-        if (named(line, "Proxy-Connection") && lines[k] != "Proxy-Connection: close\r\n") {
-            ok = false;
-        }
-    }
-    if (!ok) fuzz_fail("the upstream request is malformed", escaped(up));
+    if (lines.size() < 3) return "the upstream request has too few lines";
+    if (lines.back() != "\r\n") return "the upstream request does not end with a blank line";
+    // From here on every line is known to end in CR LF.
+    if (lines[0] != upstream_request_line(want.key)) {
+        return "the upstream request line is not the browser's method and path";
+    }
+    size_t own = lines[1].compare(0, 6, "Host: ") == 0 ? 2 : 1;
+    if (lines[own] != "Connection: close\r\n") {
+        return "the proxy's Connection: close line is not in its place";
+    }
+    size_t hosts = 0;
+    for (size_t k = 1; k + 1 < lines.size(); k++) {
+        const std::string line = lines[k].substr(0, lines[k].size() - 2);
+        if (header_value_at(line, "Host") != std::string::npos) {
+            hosts++;
+            if (!host_is(line, want.lookup, want.port)) {
+                return "an upstream Host line names another host or port";
+            }
+        }
+        if (k <= own) continue;  // the proxy's own lines
+        fault = passed_line_fault(line);
+        if (fault != nullptr) return fault;
+    }
+    if (hosts == 0) return "no Host line goes upstream";
+    if (hosts > 1) return "more than one Host line goes upstream";
+    return nullptr;
+}
+
+// Holds the upstream request to those rules; a failure shows it and the
+// browser's request line.
+void check_upstream_shape(const std::string &up, const round_want_t &want) {
+    const char *fault = upstream_fault(up, want);
+    if (fault != nullptr) fuzz_fail(fault, escaped(up) + " for " + escaped(want.key));
 }
 
 }  // namespace
@@ -365,7 +411,7 @@
 }
 
 void target_check_exchange(const exchange_t &x, const round_want_t &want) {
-    if (want.outcome == ROUND_RELAYED) check_upstream_shape(x.origin_got[0]);
+    if (want.outcome == ROUND_RELAYED) check_upstream_shape(x.origin_got[0], want);
 }
 
 void target_init(void) { init_cache(); }
